The tutorial tests tap a step that accepts a tap anywhere after its start delay has passed, but never before. A tutorial that let an early tap skip such a step, or kept the tap until the step showed, would go unnoticed. The fixture's wait is also fixed at half a second, so a row with a longer delay is awkward to cover. Please cover early taps on tap-anywhere steps, including a step with a longer delay than usual, so that a player cannot lose a guide text before seeing it. The existing checks should stay as they are.

The fixture has one way to wait for a step: PastDelay runs 0.5 seconds and then steps one more frame. That matches the half-second start delay that Step writes into each row. The tap on a step that accepts a tap anywhere is written out as a PointerDown and a PointerUp at {360.f, 1200.f}. It comes directly after PastDelay and after the check that IsAnyTouchState is true. So that tap arrives when the step is already showing, and it ends the sequence with current_index 0 and completed 1.

This proves that a timely tap works, but it says nothing about an early one. Suppose the manager accepted a tap during the delay. The player would then lose a line of text before it appeared, and these checks would still pass. The same is true if an early tap were kept and applied as soon as the step showed. The manager documents touchLock as meaning that the step still waits for its delay, and IsAnyTouchState as requiring a step that is shown. The expected behaviour is therefore clear, and it only has to be pinned down.

I also want a step whose delay differs from the usual one. With half a second everywhere, a check on waiting cannot tell a manager that reads start_delay from one that always waits half a second. A row with 1.5 seconds separates the two, provided the test looks once after about half a second and again after the full delay. Putting that row second also shows that the wait starts anew for each step and follows the current row.

For the waiting I give PastDelay a parameter that defaults to 0.5, so the existing calls keep their meaning. The alternative is to call h.RunSeconds in the new test and repeat the extra frame by hand, but that extra frame is exactly the detail the helper exists to hide. I leave the signature of Step alone. Its comment already says that a test overwrites a field when it needs something different, and setting start_delay on one row follows that habit. The sentence there about the delay PastDelay waits out does need a small correction, because the wait can now be given.

The press and release become a helper named TapAnywhere, because the new test needs the same gesture four times. The existing test uses it too, with the same point and the same order of events, so its checks see the same input as before. I keep it separate from Tap, which aims at a board cell through world coordinates, whereas this gesture has nothing to do with a cell.

Timing needs some care, because every pointer event steps one frame, so a tap takes two. The harness runs 60 frames a second, which makes PastDelay() 31 frames and PastDelay(1.0) 61 frames. The second step's 1.5 seconds are 90 frames. After the tap that brings in this step, 31 frames of waiting and 2 frames of an early tap leave it well short of 90. The further 61 frames bring the total to 94, which is past the delay. With the present helper, a second half-second wait in that place would reach only 64 frames, and the step would still be locked.

The test should check the state on both sides of each boundary. Right after Start, IsAnyTouchState is false and a tap leaves current_index at 1. After the first wait the index must still be 1, which rules out a remembered tap, and the next tap moves it to 2. After another half second touchLock is still true, and a tap leaves the index at 2 and completed at 0. Only after the longer wait does a tap bring the index to 0 and completed to 1.

Checking completed matters for the last step in particular. An early tap there would not only hide a text but also run the callback that was passed in for the end of the sequence. The manager probably ignores early taps through touchLock, but the test relies on the visible result as well as on that flag, so a change to how the lock works inside would not break it needlessly.

@@ -27,7 +27,7 @@
 // Builds one tutorial row that belongs to the board itself (location 0). The same cell list serves
 // as both the highlighted cells and the cells that accept a tap, so a test that needs them to
 // differ overwrites a field afterwards. The text key names level 1 whatever gid is passed, and the
-// half-second start delay is the one PastDelay waits out.
+// half-second start delay is the one PastDelay waits out unless it is given another time.
 TutorialInfo_Json Step(int gid, int order, int isAction, std::string cells = {}, std::string finger = {}) {
     TutorialInfo_Json row;
     row.location = 0;
@@ -101,9 +101,15 @@
     // A popped block leaves the IDLE state at once, so this tells an accepted tap from a refused
     // one without waiting for the animation. The cell must hold a block.
     bool Idle(int x, int y) const { return map->GetBlock(x, y)->GetBlockState() == STATE::IDLE; }
-    // Waits exactly the delay set by Step, then one more frame so that a step due right on the
-    // boundary has been shown.
-    void PastDelay() { h.RunSeconds(0.5); h.StepFrame(); }
+    // A press and a release near the top of the screen, for a step that takes a tap anywhere. Each
+    // of the two steps one frame.
+    void TapAnywhere() {
+        h.PointerDown({360.f, 1200.f});
+        h.PointerUp({360.f, 1200.f});
+    }
+    // Waits `seconds`, by default exactly the delay set by Step, then one more frame so that a step
+    // due right on the boundary has been shown.
+    void PastDelay(double seconds = 0.5) { h.RunSeconds(seconds); h.StepFrame(); }
 
     IngameTouchManager* touch = nullptr;
     IngameTutorialManager* tutorial = nullptr;
@@ -186,8 +192,7 @@
     PastDelay();
     EXPECT_TRUE(tutorial->tabObject->activeSelf());
     EXPECT_TRUE(tutorial->IsAnyTouchState());
-    h.PointerDown({360.f, 1200.f});
-    h.PointerUp({360.f, 1200.f});
+    TapAnywhere();
     // Index 0 means that no sequence is running; steps count from 1.
     EXPECT_EQ(tutorial->current_index, 0);
     EXPECT_EQ(completed, 1);
@@ -197,6 +202,39 @@
     // go once it has been used.
     tutorial->ShowNextTutorial();
     EXPECT_EQ(completed, 1) << "the completion runs once";
+}
+
+// Both steps take a tap anywhere, and the second has a longer delay than the one Step sets. A tap
+// that comes too early must neither skip a step nor be kept until the step shows.
+TEST_F(TutorialTest, ATapAnywhereBeforeAStepShowsIsLostAndEachStepWaitsItsOwnDelay) {
+    TutorialInfo_Json slow = Step(1, 2, 0);
+    slow.start_delay = 1.5;
+    Rows() = {Step(1, 1, 0), slow};
+    ASSERT_EQ(Start(), 2);
+    EXPECT_FALSE(tutorial->IsAnyTouchState());
+    TapAnywhere();
+    EXPECT_EQ(tutorial->current_index, 1);
+
+    PastDelay();
+    EXPECT_TRUE(tutorial->IsAnyTouchState());
+    EXPECT_EQ(tutorial->current_index, 1) << "the early tap is not kept";
+    TapAnywhere();
+    EXPECT_EQ(tutorial->current_index, 2);
+
+    // The usual half second is over, but not the 1.5 s of this step.
+    PastDelay();
+    EXPECT_TRUE(tutorial->touchLock);
+    EXPECT_FALSE(tutorial->IsAnyTouchState());
+    TapAnywhere();
+    EXPECT_EQ(tutorial->current_index, 2);
+    EXPECT_EQ(completed, 0);
+
+    PastDelay(1.0);
+    EXPECT_FALSE(tutorial->touchLock);
+    EXPECT_EQ(tutorial->current_index, 2);
+    TapAnywhere();
+    EXPECT_EQ(tutorial->current_index, 0);
+    EXPECT_EQ(completed, 1);
 }
 
 // The board's dimmer covers the screen: with the item bar hidden, a dim of the bar's own would
